The print page engine tests for repeated fixed cells, a chosen page range and selected rows look only at which cells are printed and in what order. The comment in the fixed-cell test says the fixed column stands left of the strip's own cell, yet the check would pass if it stood on the right, or if rows were spaced wrongly. That test also takes its number of pages from the run it is judging. These three tests should verify where the cells stand on their pages, so that a layout mistake there fails them.

The weak point is clearest in the test for repeated fixed rows and columns. Its comment promises that the fixed column's cell stands left of the strip's own cell, but the check compares two indexes in the list that TextsOn returns. Those indexes describe the order of the output and not a place on the page. The comment about the top-left corner cell has the same flaw: texts.first() being "C0R0" says which text comes first and nothing about the corner.

Take the page that carries C3R1. The fixed row and column come before the strip's own cells, so its texts begin C0R0, C3R0, C0R1, C3R1. The present check computes 2 + 1 and compares it with 3. Suppose the engine swapped the two columns, so that C0R1 had a left edge of 308 and C3R1 one of 23. The list would be the same and the check would still pass. With the new comparison the fixed cell must have the left edge of the strip's cell minus 285, which is -262 in the swapped layout, so 308 fails. In the right layout C3R1 is at 308 and C0R1 at 23, and the comparison holds. The 285 is a column of 265 plus its spacing of 20.

The loop over pages has a second problem. Its bound is p.canvas.Page, which is itself a result of the run. If the canvas never left page 0, the loop would look at one page and be content. There are four strips, and the rows per page of 6, 5 and 2 add up to the 13 rows of the grid, so each strip takes three pages. The last page index must therefore be 11, and I state that before the loop.

The two other tests have the same gap in the vertical direction. The page-range test looks at the first text of one sheet and the whole list of the next, and the selected-rows test compares one list of six names. If the engine left 20 extra units where it skips unselected rows, row 3 would have its text top at -132 instead of -112, and the list of names would not change. A row with the wrong pitch is just the kind of fault these tests ought to catch.

Since all three tests need the same vertical check, I put it in one helper, ExpectRowsFromTop. It takes a page, a column and the rows expected there, and requires the text tops -4, -112, -220 and so on: one gap of 4 below the edge, then a row pitch of 108 each time. Passing the row list also pins which rows share a page. In the fixed-cell test that is row 0 followed by 1 to 5, by 6 to 10, or by 11 and 12, and the same three lists recur in every strip.

A repeated cell such as C0R0 is on every page, and Find is called with a text alone, so it cannot say which page's copy it returns. I could change the recording canvas, but that is shared test support and a small lookup beside the tests is enough. FindOn walks the recorded texts, which already carry their page, and returns the one on the page asked for. The helper asserts that the cell exists before reading its box, and traces its name, so a missing cell gives a readable failure.

The fixed-column check covered only C3R1, in one of the later strips. I run it for columns 2, 3 and 4, which are the single own columns of the three strips after the first. The order check stays for each of them, and next to it the two cells must have the same top and the expected distance. I compare relative to the strip's own cell rather than repeat the centring arithmetic, because this test is about the repetition.

No existing expectation is dropped or loosened, and the engine itself is not touched. The expected positions rest on the fixed row height of 100 that the fixture probably sets for every row, the fixed row included. The 6 and 1 + 5 rows per page agree with that. The page-range test runs in print mode and the other two in preview, but the engine should lay out both alike, so one helper can serve both modes.

@@ -64,6 +64,27 @@
     return out;
 }
 
+// The cell's text on one page: a repeated fixed cell is on several, and Find takes no page.
+const RecordedText* FindOn(const RecordingPrintCanvas& canvas, int page, const QString& text)
+{
+    for (const RecordedText& t : canvas.Texts)
+        if (t.Page == page && t.Text == text)
+            return &t;
+    return nullptr;
+}
+
+// The given rows of a column follow each other from the top of the page, one row pitch of 108 apart.
+void ExpectRowsFromTop(const RecordingPrintCanvas& canvas, int page, int col, const std::vector<int>& rows)
+{
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const QString name = QStringLiteral("C%1R%2").arg(col).arg(rows[place]);
+        SCOPED_TRACE(name.toStdString());
+        const RecordedText* cell = FindOn(canvas, page, name);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Box.Top, -108 * int(place) - kGap);
+    }
+}
+
 // Footer without texts: g + line height 35; a row of 100 fits while -108 k - 100 > -700 + 39, so 6 rows a page.
 TEST(PrintPageEngine, RowsFillPagesAndColumnsSplitIntoCentredStrips)
 {
@@ -198,16 +219,27 @@
     EXPECT_EQ(RowsPerPage(*p.engine)[0], 6);
     EXPECT_EQ(RowsPerPage(*p.engine)[1], 5);
     EXPECT_EQ(RowsPerPage(*p.engine)[2], 2);
+    EXPECT_EQ(p.canvas.Page, 11);   // four strips of three pages
+    const std::vector<int> rows[] = {{0, 1, 2, 3, 4, 5}, {0, 6, 7, 8, 9, 10}, {0, 11, 12}};
     for (int page = 0; page <= p.canvas.Page; ++page) {
         SCOPED_TRACE(page);
         const QStringList texts = p.canvas.TextsOn(page);
         EXPECT_EQ(texts.first(), "C0R0");   // the top-left corner cell begins every page
-    }
-    // The fixed column's cell stands left of the strip's own cell in the same row.
-    const RecordedText* own = p.canvas.Find("C3R1");
-    ASSERT_NE(own, nullptr);
-    const QStringList onPage = p.canvas.TextsOn(own->Page);
-    EXPECT_EQ(onPage.indexOf("C0R1") + 1, onPage.indexOf("C3R1"));
+        ExpectRowsFromTop(p.canvas, page, 0, rows[page % 3]);
+    }
+    // The fixed column's cell stands one column (265 + 20) left of the strip's own cell in the same row.
+    for (int col = 2; col < 5; ++col) {
+        SCOPED_TRACE(col);
+        const QString name = QStringLiteral("C%1R1").arg(col);
+        const RecordedText* own = p.canvas.Find(name);
+        ASSERT_NE(own, nullptr);
+        const QStringList onPage = p.canvas.TextsOn(own->Page);
+        EXPECT_EQ(onPage.indexOf("C0R1") + 1, onPage.indexOf(name));
+        const RecordedText* fixed = FindOn(p.canvas, own->Page, "C0R1");
+        ASSERT_NE(fixed, nullptr);
+        EXPECT_EQ(fixed->Box.Top, own->Box.Top);
+        EXPECT_EQ(fixed->Box.Left, own->Box.Left - 285);
+    }
 }
 
 struct FitCase {
@@ -348,6 +380,9 @@
     EXPECT_EQ(p.canvas.Page, 1);   // one sheet change between the two pages
     EXPECT_EQ(p.canvas.TextsOn(0).first(), "C0R6");
     EXPECT_EQ(p.canvas.TextsOn(1), QStringList{"C0R12"});
+    // The page passed over takes no room on the sheets that are output.
+    ExpectRowsFromTop(p.canvas, 0, 0, {6, 7, 8, 9, 10, 11});
+    ExpectRowsFromTop(p.canvas, 1, 0, {12});
 
     PrintGrid q(1, 13);
     q.g.OnPrintCancel = [](QObject*, int page, bool& cancel) { cancel = page == 1; };
@@ -365,6 +400,9 @@
     p.g.PrintSettings().SetFixedCellsAlways(true);
     p.Run(TPrintMode::pmPreview, 600, 700, 1, 1000, true);
     EXPECT_EQ(p.canvas.TextsOn(0), (QStringList{"C0R0", "C1R0", "C0R3", "C1R3", "C0R7", "C1R7"}));
+    // The rows left out leave no gap between the printed ones.
+    for (int col = 0; col < 2; ++col)
+        ExpectRowsFromTop(p.canvas, 0, col, {0, 3, 7});
 }
 
 } // namespace
